When popsound's output no longer matches the sound kept beside the popcorn saver, the byte-for-byte test only says that a comparison was false, and it then deletes the written files. Whoever has to fix it cannot tell a wrong header from a wrong sample or a truncated file. The failure should give both sizes and the first byte that differs, with both values. When that byte belongs to the sound data, it should also give the sample number. If one file is just the start of the other, it should say so. Cover these reports with a test of their own.

The first test runs popsound twice, to a.wav and b.wav, and compares each result with the kept sound through EXPECT_TRUE on a plain vector comparison. That is the right check, but operator== on two vectors yields a bool, so all that gtest can print on a mismatch is the expression, that it was false, and that true was expected. The next line calls remove_all on the temporary directory. EXPECT_TRUE does not stop the test, so that line also runs after a mismatch, and the two files that would explain the failure are gone by the time anyone reads the message.

The information that matters is cheap to obtain at the moment of the comparison, because both byte vectors are in memory. A changed header field, one sample rounded differently and a file cut short are three different mistakes in the generator, and today they all look the same. I therefore want the comparison itself to return a description. In gtest the natural form is a function returning ::testing::AssertionResult, since EXPECT_TRUE prints its message on failure and the call sites stay as short as they are now.

I considered EXPECT_EQ on the two vectors, which would be the smallest change. However, gtest abbreviates long containers and prints only their leading elements, so a difference deep in the samples would produce two identical-looking prefixes. Keeping the temporary directory after a failure is another possibility, but it leaves files behind and still makes somebody compare them by hand. A message that names the position answers the question directly, and the cleanup can stay as it is.

SameSound first tests for equality and returns success, so the condition for passing is exactly the present one. Otherwise it always states both sizes and then uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. If either iterator has reached its end, there is no differing pair to show, and the message says that the two are the same up to the end of the shorter. This also covers an empty result, which is what ReadAll gives for a file it cannot open: the message then begins with 0 bytes written.

As a small example, take 1, 2, 3 as the written bytes and 1, 2, 4 as the kept ones. The present comparison reports only false. The new message reads "3 bytes written, 3 kept; first difference at byte 2: 3 written, 4 kept". The values have to be converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. No sample number appears here, since three bytes are not a WAVE image and ParseWave refuses them.

For a real sound, the offset in the file is less helpful than the position in the pop, so I also want the sample number. ParseWave gives a samples pointer inside the image, and subtracting kept.data() from it yields the offset at which the samples start. I prefer this to a fixed header length, because the place of the data chunk then comes from the image itself. The header comment says that the sound is mono with 8 bits, so one byte is one sample and no division is needed. The range check against sampleBytes keeps the number away from header bytes and from anything that follows the samples.

The report needs its own test, because on a healthy tree SameSound only ever returns success and a wrong message would go unnoticed until the day it is needed. The test derives its inputs from the kept sound. If the lowest bit of sample 100 is flipped, the message must name byte start + 100 and "(sample 100)", whereas the present comparison would again say only false. If byte 0 is flipped, the message must name byte 0 and must not mention a sample. If the last byte is dropped, the message must open with a written size one below the kept size and say that the shorter one matches to its end. An unchanged copy must still compare as the same.

These expectations do not depend on how popsound computes its samples. They rest on the kept file being a valid image, which the form test already asserts through ParseWave, and on the samples starting after the RIFF header, so that byte 0 is never a sample. Sample 100 is safe, as the header comment puts the sound at 19,685 bytes of samples.

The new test would be the third place to spell out the path of the kept file, so I move that path into KeptSound and let both existing tests call it. The same file is read from the same KELVO_SOURCE directory, and the ASSERT_FALSE on an empty vector stays in front of the comparisons. The comment at the top gains a sentence about the report. No new include is needed, because std::mismatch comes from the algorithm header, which std::max already relies on here.

@@ -1,7 +1,8 @@
 // popsound_test.cpp - the popcorn saver's sound: the file kept beside its
 // resource script is exactly what tools/popsound writes, every time, and it
 // has the form the saver's resource must have (a RIFF WAVE image, PCM,
-// mono, 8 bits, 22,050 samples per second, 19,685 bytes of samples).
+// mono, 8 bits, 22,050 samples per second, 19,685 bytes of samples). When
+// a written sound is not the kept one, the failure says where they part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,30 @@
     return value ? std::filesystem::path(value) : std::filesystem::path(".");
 }
 
+// The sound kept beside the saver's resource script.
+std::vector<uint8_t> KeptSound() {
+    return ReadAll(Env("KELVO_SOURCE") / "savers" / "popcorn" / "bluva.wav");
+}
+
+// Whether `written` is `kept` byte for byte. When it is not, the message
+// gives both sizes and the first byte that differs, and its sample number
+// when it is one of the samples (mono, 8 bits: a sample is a byte).
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& written, const std::vector<uint8_t>& kept) {
+    if (written == kept) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << written.size() << " bytes written, " << kept.size() << " kept; ";
+    const auto [w, k] = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+    if (w == written.end() || k == kept.end()) return differs << "the same up to the end of the shorter";
+    const size_t offset = static_cast<size_t>(k - kept.begin());
+    differs << "first difference at byte " << offset << ": " << int{*w} << " written, " << int{*k} << " kept";
+    platform::mmsystem::WaveImage image;
+    if (platform::mmsystem::ParseWave(kept.data(), kept.size(), &image)) {
+        const size_t start = static_cast<size_t>(image.samples - kept.data());
+        if (offset >= start && offset - start < image.sampleBytes) differs << " (sample " << (offset - start) << ")";
+    }
+    return differs;
+}
+
 // Runs popsound to `out`; its exit status.
 int RunPopsound(const std::filesystem::path& out) {
     const std::string program = (Env("KELVO_BIN") / "popsound").string();
@@ -47,15 +72,15 @@
     std::filesystem::create_directories(dir);
     ASSERT_EQ(RunPopsound(dir / "a.wav"), 0);
     ASSERT_EQ(RunPopsound(dir / "b.wav"), 0);
-    const std::vector<uint8_t> kept = ReadAll(Env("KELVO_SOURCE") / "savers" / "popcorn" / "bluva.wav");
+    const std::vector<uint8_t> kept = KeptSound();
     ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(ReadAll(dir / "a.wav") == kept);
-    EXPECT_TRUE(ReadAll(dir / "b.wav") == kept);
+    EXPECT_TRUE(SameSound(ReadAll(dir / "a.wav"), kept));
+    EXPECT_TRUE(SameSound(ReadAll(dir / "b.wav"), kept));
     std::filesystem::remove_all(dir);
 }
 
 TEST(Popsound, TheKeptSoundHasTheResourcesForm) {
-    const std::vector<uint8_t> kept = ReadAll(Env("KELVO_SOURCE") / "savers" / "popcorn" / "bluva.wav");
+    const std::vector<uint8_t> kept = KeptSound();
     platform::mmsystem::WaveImage image;
     std::string why;
     ASSERT_TRUE(platform::mmsystem::ParseWave(kept.data(), kept.size(), &image, &why)) << why;
@@ -67,6 +92,34 @@
     for (size_t i = 0; i < 2205; ++i) loudest = std::max(loudest, std::abs(image.samples[i] - 128));
     EXPECT_GT(loudest, 64);
     for (size_t i = image.sampleBytes - 2205; i < image.sampleBytes; ++i) ASSERT_EQ(image.samples[i], 128) << i;
+}
+
+TEST(Popsound, AFailedComparisonSaysWhereTheSoundsPart) {
+    const std::vector<uint8_t> kept = KeptSound();
+    platform::mmsystem::WaveImage image;
+    ASSERT_TRUE(platform::mmsystem::ParseWave(kept.data(), kept.size(), &image));
+    const size_t start = static_cast<size_t>(image.samples - kept.data());
+    std::vector<uint8_t> other = kept;
+    EXPECT_TRUE(SameSound(other, kept));
+
+    other[start + 100] ^= 1;
+    EXPECT_FALSE(SameSound(other, kept));
+    std::string message = SameSound(other, kept).message();
+    EXPECT_NE(message.find("at byte " + std::to_string(start + 100) + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find("(sample 100)"), std::string::npos) << message;
+
+    // The header comes first, and it is no sample.
+    other[0] ^= 1;
+    message = SameSound(other, kept).message();
+    EXPECT_NE(message.find("at byte 0:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("sample"), std::string::npos) << message;
+
+    other = kept;
+    other.pop_back();
+    EXPECT_FALSE(SameSound(other, kept));
+    message = SameSound(other, kept).message();
+    EXPECT_EQ(message.find(std::to_string(kept.size() - 1) + " bytes written"), 0u) << message;
+    EXPECT_NE(message.find("the same up to the end of the shorter"), std::string::npos) << message;
 }
 
 TEST(Popsound, SaysHowToUseItWithoutAFileName) {
